Some of the key decoder tests bury what they check under plumbing. Both terminal input tests build and register a terminal backend for themselves before they begin, and both spell out the same long sleep expression. In the random bytes test, the comparison for input without an Escape sits behind nested branches that work out the expected codes. Please remove that repetition and flatten the branches, so that each of these three tests reads as its input and its expectations. The checks, the waiting times and the point at which the backend is created and destroyed must stay as they are.

The two TerminalInput tests open with the same two statements: they declare a local platform::TerminalBackend and pass its address to platform::setbackend. The fixture already redirects stdin to a pipe, and its TearDown already unregisters the backend with setbackend(nullptr). So the fixture owns half of the backend's registration and the tests own the other half. A further test on this fixture has to remember both statements, and forgetting them means that it runs without the terminal backend it is meant to exercise.

The backend cannot simply become a plain member of the fixture. Such a member is constructed with the fixture, before SetUp runs, when stdin is still whatever the test program was started with. The backend puts stdin in raw mode while stdin is a terminal, so its constructor probably inspects the descriptor. Today it is constructed in the test body, after dup2 has put the pipe in place, and I want to keep that order. A std::optional member fits: SetUp calls emplace() on it after the redirection and after resetinput(), then registers it, just as the tests do now. That needs the <optional> header.

Destruction needs the same care. A local backend dies at the end of the test body, before TearDown gives stdin back. If the optional were left to the fixture's own destructor, the backend would outlive the restoration of stdin and might act on the real terminal. TearDown therefore has to call reset() before its first dup2. The existing remark beside setbackend(nullptr), that the test's backend is gone, then remains true. If an ASSERT in SetUp fails before emplace(), the optional is empty and reset() does nothing, so a failed setup is still cleaned up safely.

Both tests also spell out std::this_thread::sleep_for(std::chrono::milliseconds(...)), once with 500 inside the thread that types 'z' late and once with 60 before the second look at the keyboard. A small static helper in the fixture taking the number of milliseconds leaves only the figure that matters in each test. The lambda already captures this, and a static member function needs no object anyway, so the thread's capture stays as it is. The values 500 and 60 must not move, because the tests depend on how they relate to the time an Escape is allowed to stay pending.

The random bytes test has a different awkwardness. After checking that the codes form whole keys, it enters an if for input without an Escape, loops over the bytes inside it, and branches again on a NUL byte, whose two codes take two push_back calls of their own. The closing ASSERT_EQ is the interesting statement, and it comes last in all of that. I can turn the condition round and continue with the next round when an Escape is present. Nothing follows this block in the loop body, so continue skips exactly what the if skips today.

The inner branch can shrink too. Every byte yields one final code, and NUL merely has a 0 in front of it. So I push 0 first when the byte is NUL, then push the final code from one conditional chain: 3 for NUL, 13 for '\n', 8 for 127, and the byte itself otherwise. For the bytes NUL, '\n', 'a', the present loop builds 0, 3, 13, 97. The new loop pushes 0 and 3 for NUL, then 13, then 97, which is the same vector. For a single byte 127 both give 8.

I considered moving that mapping into a function of its own, but it has one user here, and the flattened loop is short enough to read in place. Going through decode() to build the expectation is out of the question, since the test would then compare the decoder with itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions in these three tests keep their operands: 27 and then 'z' for the late key, keywaiting() false and then true around the 60 ms wait followed by 27, and equality with the expected codes for input without an Escape.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,19 +144,14 @@
         ++i;
       }
     }
-    if (bytes.find('\e') == std::string::npos) {
-      // No escape: every byte is a key of its own.
-      Codes plain;
-      for (unsigned char c : bytes) {
-        if (c == 0) {
-          plain.push_back(0);
-          plain.push_back(3);
-        } else {
-          plain.push_back(c == '\n' ? 13 : c == 127 ? 8 : c);
-        }
-      }
-      ASSERT_EQ(codes, plain);
+    if (bytes.find('\e') != std::string::npos) continue;
+    // No escape: every byte is a key of its own.
+    Codes plain;
+    for (unsigned char c : bytes) {
+      if (c == 0) plain.push_back(0);  // Ctrl+Space is 0 3
+      plain.push_back(c == 0 ? 3 : c == '\n' ? 13 : c == 127 ? 8 : c);
     }
+    ASSERT_EQ(codes, plain);
   }
 }
 
@@ -165,6 +161,8 @@
  protected:
   int pipefd[2] = {-1, -1};
   int savedstdin = -1;
+  // Made once stdin is the pipe, and gone before stdin is put back.
+  std::optional<platform::TerminalBackend> terminal;
 
   void SetUp() override {
     ASSERT_EQ(pipe(pipefd), 0);
@@ -172,8 +170,11 @@
     ASSERT_GE(savedstdin, 0);
     ASSERT_EQ(dup2(pipefd[0], STDIN_FILENO), STDIN_FILENO);
     platform::resetinput();
+    terminal.emplace();
+    platform::setbackend(&*terminal);
   }
   void TearDown() override {
+    terminal.reset();
     dup2(savedstdin, STDIN_FILENO);
     close(savedstdin);
     close(pipefd[0]);
@@ -182,16 +183,15 @@
     platform::setbackend(nullptr);  // the test's backend is gone
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(pipefd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  static void waitms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 TEST_F(TerminalInput, LoneEscapeDoesNotWaitForTheNextKey) {
-  platform::TerminalBackend terminal;
-  platform::setbackend(&terminal);
   type("\e");
   // Should the Escape wait for a byte to follow it, it would get this 'z'
   // and make Alt+Z of the two.
   std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    waitms(500);
     type("z");
   });
   int16_t key = platform::readkey();
@@ -201,11 +201,9 @@
 }
 
 TEST_F(TerminalInput, EscapeLooksLikeAKeyOnlyOnceItsTimeIsUp) {
-  platform::TerminalBackend terminal;
-  platform::setbackend(&terminal);
   type("\e");
   EXPECT_FALSE(platform::keywaiting());  // a frame's look does not wait for it
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  waitms(60);
   EXPECT_TRUE(platform::keywaiting());
   EXPECT_EQ(platform::readkey(), 27);
 }
